The highlight tests always take their memory from the process heap and never look at what happens to it. Highlighting promises OutOfMemory when the kinds cannot be allocated, but no test makes that happen. A result that leaves part of the caller's memory unreturned would also pass. I want tests for the refused case, for memory running out partway, and for two results held at once. The built-in grammar, no-grammar and arbitrary-bytes tests should check memory too. File panes rely on this contract, and breaking it now goes unnoticed.

The highlight() function takes an Allocator& as its first argument, and its header makes a precise promise about it: OutOfMemory is returned only when the array of kinds cannot be allocated. The calls I am looking at all pass heapAllocator(). The heap practically never refuses a few bytes, so the error side of the Result is never reached there. The file's opening comment says that an empty result is kept apart from an error, but these tests only ever see the successful side.

The other half of the problem is ownership. The grammar test and the arbitrary-bytes test end each round with kinds->deinit(heapAllocator()), and nothing is checked after that. If highlight() took a second block from the caller's allocator and forgot it, both tests would pass unchanged. A sanitizer build might notice, but the test itself would say nothing.

The program already has the right tool. FailingAllocator forwards to a backing allocator until a chosen number of allocations has succeeded, then fails the rest, and it reports liveBytes(). It is declared in core/allocator.h, which this file includes, so I need neither a new include nor an allocator written for this test. With a count of 0 it refuses everything, and with the largest std::size_t it only counts.

I considered comparing allocations() with frees() instead of reading liveBytes(). The header does not say whether a refused allocation is included in allocations(), so that comparison could rest on a detail I would have to check first. Live bytes express what I actually care about: after deinit() the caller's allocator should hold nothing. The name leaves little doubt that the figure means bytes handed out and not yet returned.

The closing step is the same wherever a successful result is released, so it goes into one small helper, releaseAndCheck. Before the release it expects liveBytes() to be at least kinds.len, which shows that the bytes really came from the allocator that was passed in. After the release it expects 0. I use at least, not exactly, because a ByteList may have more capacity than length, and the tests should not fix how much room it reserves.

In the grammar test each round gets its own counter. A single counter shared by the whole loop would carry a leak from one grammar into the check of every later one, and the report would blame the wrong paths. With a fresh counter inside the SCOPED_TRACE for c.path, a leak is reported under the grammar that caused it. The colour check on the comment stays exactly as it is.

For paths without a usable grammar I can ask for more than balanced memory. There is no array to fill, so highlight() should succeed even when the allocator refuses everything. Take the text "int x = 1; -- comment\n", which is 22 bytes long, with the path notes.txt. Today the call gets the heap and must return an empty result. With a FailingAllocator limited to 0 successes it must still return an empty result, and a version that allocated 22 bytes before looking up the grammar, then reported the failure, would now be caught.

The empty text for main.c works the same way. A grammar is selected there, but an array of no bytes needs no memory, and Allocator::alloc returns an empty span for a count of 0 without allocating. So the refusing allocator fits that call too. The existing expectations, has_value() and empty(), stay as they are and simply hold under a harder condition.

The arbitrary-bytes test is worth converting because its text is 4096 bytes of mostly meaningless input, where a parser's error handling gets the most exercise. Before the release the counter must show at least 4096 live bytes, and afterwards 0. I also add a SCOPED_TRACE for the path, because the loop has none today and a leak reported without the path would not say which grammar to look at.

The first new test covers the refused case directly. For several grammars it passes an allocator with 0 successes, expects no value, expects Error::OutOfMemory and expects no live bytes. With today's heapAllocator() a call for "int x = 1; // c\n" returns 16 kinds; with the refusing allocator the same call must return the error. One case has a text of a single byte, the smallest array that still needs memory, which marks the boundary against the empty text.

The same test then repeats the call with a counting allocator and checks that the comment is coloured. A refusal is a passing condition, and a pane may well ask again later. If the failed call left some shared grammar state half prepared, the second call might come back all plain, which the header allows for a failed query and which would otherwise look like a normal success. The single-byte case has no comment, so there only the length and the memory are checked.

Memory running out partway needs more care, because the header does not say how many allocations highlight() makes. I try 0 to 3 successes and accept both outcomes the contract allows. An error must be OutOfMemory with nothing left live, and a success must have one kind per text byte, each no greater than 4, and must release cleanly. Demanding success at a particular count would pin the implementation instead of the promise.

The last new test holds two results at once. "int x; // c\n" has 12 bytes and "x = 1  # note\n" has 14, so at least 26 bytes must be live while both exist. After the first result is released, the six bytes for "# note" in the second must still read "444444". This would catch a result that points into a buffer shared between calls, which a test that releases each result before the next call is unlikely to notice.

Nothing outside this test file has to change, since FailingAllocator, liveBytes(), Error and errorName are all available through the headers it already uses. The opening comment should mention the memory tests, because it serves as the overview of what the file checks. The expectations rest on the header's contract and on colours the grammar test already demands, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * the same offset as digits and compare them with the digit expected for the whole piece. Other
  * tests take the steps singly: path to extension, extension to grammar name, and capture name to
  * kind. A file that selects no usable grammar gives a successful but empty result, which the tests
- * keep apart from an error.
+ * keep apart from an error. The memory tests hand highlight() an allocator that counts or refuses,
+ * and check that the kinds come from it, that all of it is given back, and that a refusal of the
+ * kinds is reported as OutOfMemory.
  */
 #include "workspace/highlight.h"
 
@@ -43,6 +45,20 @@
   for (std::size_t i = at; i < at + len; ++i)
     out += static_cast<char>('0' + kinds.buffer[i]);
   return out;
+}
+
+// More allocations than any highlight makes: a FailingAllocator given this number never refuses and
+// only counts.
+constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
+
+// Gives the kinds back to the allocator they came from and checks its count before and after. Live
+// bytes may exceed the length, since a list can have spare capacity, but fewer would mean that the
+// kinds came from somewhere else. Once they are back nothing may be left, or highlight() kept
+// memory that the caller has no way to free.
+void releaseAndCheck(emulation::ByteList& kinds, FailingAllocator& alloc) {
+  EXPECT_GE(alloc.liveBytes(), kinds.len);
+  kinds.deinit(alloc);
+  EXPECT_EQ(alloc.liveBytes(), 0u);
 }
 
 // Kinds at the byte offsets of given pieces of small files, one per grammar
@@ -158,7 +174,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string text = c.text;
-    auto kinds = highlight(heapAllocator(), c.path, text);
+    // One counter per grammar, so that a leak is reported under the path that caused it.
+    FailingAllocator counter(heapAllocator(), kUnlimited);
+    auto kinds = highlight(counter, c.path, text);
     ASSERT_TRUE(kinds.has_value());
     ASSERT_EQ(kinds->len, text.size());
     const std::string comment = c.comment;
@@ -167,7 +185,7 @@
     // kindsOf would return an empty string and the comparison would fail without reading the
     // buffer.
     EXPECT_EQ(kindsOf(*kinds, text.find(comment), comment.size()), std::string(comment.size(), '4'));
-    kinds->deinit(heapAllocator());
+    releaseAndCheck(*kinds, counter);
   }
 }
 
@@ -230,14 +248,19 @@
                          "a.adb",     "a.clj",    "a.erl",   "a.f90"};
   for (const char* path : paths) {
     SCOPED_TRACE(path);
-    auto kinds = highlight(heapAllocator(), path, "int x = 1; -- comment\n");
+    // Without a usable grammar there is no array to fill, so an allocator that refuses everything
+    // must make no difference.
+    FailingAllocator refusing(heapAllocator(), 0);
+    auto kinds = highlight(refusing, path, "int x = 1; -- comment\n");
     ASSERT_TRUE(kinds.has_value());
     EXPECT_TRUE(kinds->empty());
   }
   for (const char* grammar : {"ada", "clojure", "erlang", "fortran"})
     EXPECT_FALSE(grammarAvailable(grammar)) << grammar;
   // The path does select a grammar here, so the empty text alone accounts for the empty result.
-  auto empty = highlight(heapAllocator(), "main.c", "");
+  // An array of no bytes needs no memory either, so the allocator may refuse here too.
+  FailingAllocator refusing(heapAllocator(), 0);
+  auto empty = highlight(refusing, "main.c", "");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
 }
@@ -279,14 +302,91 @@
   for (int i = 0; i < 4096; ++i)
     text += static_cast<char>((i * 7919) & 0xff);
   for (const char* path : {"x.c", "x.py", "x.json", "x.rs", "x.sh", "x.php", "x.html"}) {
-    auto kinds = highlight(heapAllocator(), path, text);
+    SCOPED_TRACE(path);
+    FailingAllocator counter(heapAllocator(), kUnlimited);
+    auto kinds = highlight(counter, path, text);
     ASSERT_TRUE(kinds.has_value());
     ASSERT_EQ(kinds->len, text.size());
     // 4 is the kind of a comment, the highest number these tests expect.
     for (std::size_t i = 0; i < kinds->len; ++i)
       ASSERT_LE(kinds->buffer[i], 4);
-    kinds->deinit(heapAllocator());
-  }
+    releaseAndCheck(*kinds, counter);
+  }
+}
+
+// Kinds that cannot be allocated are an error, not an empty or a plain result, and the refusal
+// does not spoil the next call for the same file.
+TEST(Highlight, RefusedKindsAreOutOfMemory) {
+  struct Case {
+    const char* path;
+    const char* text;
+    const char* comment; // nullptr: the text has none
+  };
+  const Case cases[] = {
+      {"main.c", "int x = 1; // c\n", "// c"},
+      {"tool.py", "x = 1  # c\n", "# c"},
+      {"lib.rs", "fn f() {} // c\n", "// c"},
+      {"run.sh", "echo 1 # c\n", "# c"},
+      {"data.json", "1", nullptr}, // one byte, the smallest text that needs memory
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string text = c.text;
+    FailingAllocator refusing(heapAllocator(), 0);
+    const auto refused = highlight(refusing, c.path, text);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Error::OutOfMemory) << errorName(refused.error());
+    EXPECT_EQ(refusing.liveBytes(), 0u);
+
+    FailingAllocator counter(heapAllocator(), kUnlimited);
+    auto again = highlight(counter, c.path, text);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->len, text.size());
+    if (c.comment != nullptr) {
+      const std::string comment = c.comment;
+      EXPECT_EQ(kindsOf(*again, text.find(comment), comment.size()), std::string(comment.size(), '4'));
+    }
+    releaseAndCheck(*again, counter);
+  }
+}
+
+// Memory that runs out partway. How many allocations a highlight makes is its own affair, so both
+// outcomes are accepted for each count: OutOfMemory with nothing left behind, or a full result.
+TEST(Highlight, MemoryRunningOutLeavesNothingBehind) {
+  const std::string text = "int main(void) { return 42; } // c\n";
+  for (std::size_t successes = 0; successes < 4; ++successes) {
+    SCOPED_TRACE(successes);
+    FailingAllocator limited(heapAllocator(), successes);
+    auto kinds = highlight(limited, "main.c", text);
+    if (!kinds.has_value()) {
+      EXPECT_EQ(kinds.error(), Error::OutOfMemory) << errorName(kinds.error());
+      EXPECT_EQ(limited.liveBytes(), 0u);
+      continue;
+    }
+    ASSERT_EQ(kinds->len, text.size());
+    for (std::size_t i = 0; i < kinds->len; ++i)
+      ASSERT_LE(kinds->buffer[i], 4);
+    releaseAndCheck(*kinds, limited);
+  }
+}
+
+// Two results held at once have memory of their own: releasing the first leaves the second as it
+// was.
+TEST(Highlight, ResultsOwnTheirKinds) {
+  const std::string c_text = "int x; // c\n";
+  const std::string py_text = "x = 1  # note\n";
+  FailingAllocator counter(heapAllocator(), kUnlimited);
+  auto first = highlight(counter, "a.c", c_text);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->len, c_text.size());
+  auto second = highlight(counter, "a.py", py_text);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->len, py_text.size());
+  EXPECT_GE(counter.liveBytes(), c_text.size() + py_text.size());
+  EXPECT_EQ(kindsOf(*first, c_text.find("// c"), 4), "4444");
+  first->deinit(counter);
+  EXPECT_EQ(kindsOf(*second, py_text.find("# note"), 6), "444444");
+  releaseAndCheck(*second, counter);
 }
 
 } // namespace
